Tooltips appear in the application's general font and in the desktop theme's tooltip colours, so they look foreign beside our windows and menus. At start-up, give them the windows' font and black text on the classic pale yellow, so the interface looks consistent on different desktops.

The `TApplication` constructor installs `ToolTipTimingStyle` and then calls `setFont(WindowFont(), "QMenu")`, because a menu is a window of its own and takes the application's font rather than that of the window it belongs to. A tooltip is also a separate top-level window, so the same rule applies to it, yet nothing here gives it a font. Its colours are not set here either, so they come from the palette that Qt takes from the desktop theme.

I want to use Qt's public interface for this. `QToolTip::setFont` and `QToolTip::setPalette` affect tooltips alone, whereas an application-wide font or palette would also reach dialogs and fields that should stay as they are. I could pass a class name to `setFont`, as the menu line does, but the tooltip widget is a private Qt class and its name does not belong in our code. A small helper keeps font and colours together, and the constructor calls it right after the menu font, once the style is in place.

Take a dark desktop theme whose tooltips are white on dark grey. At present `QToolTip::palette()` yields those theme colours and `QToolTip::font()` yields the general font. Afterwards `ToolTipBase` is (255, 255, 225), `ToolTipText` is black, and the font equals `WindowFont()`, whose default character height is 11. On a light theme the result is the same. Background and text must change together, because changing only the background could leave white text on pale yellow.

`QPalette::setColor` without a colour group covers the active, inactive and disabled groups, which matters because a tooltip is normally not the active window. A test should compare `QToolTip::font()` with `WindowFont()` and check both colour roles in the active and inactive groups. The new font can change a tooltip's size, so any test that measures one still has to be checked. Whether a theme switch while the program runs replaces the palette also has to be checked; this change covers start-up.

@@ -10,8 +10,10 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
@@ -50,6 +52,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The tooltips' look: the windows' font, and the black on pale yellow of
+// classic Windows in place of the desktop theme's tooltip colours. Both
+// colours are set, so that the text stays readable under a dark theme.
+void SetToolTipLook()
+{
+    QPalette colours = QToolTip::palette();
+    colours.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    colours.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    QToolTip::setPalette(colours);
+    QToolTip::setFont(WindowFont());
+}
 
 // Qt's own texts (the save dialog, the context menus of the fields and
 // panes) in Russian when the interface is, whatever the user's locale; Qt's
@@ -112,6 +126,8 @@
     // Menus are windows of their own, which take the application's font
     // rather than the font of the window they belong to.
     setFont(WindowFont(), "QMenu");
+    // So are tooltips, which would take the theme's colours as well.
+    SetToolTipLook();
     ApplyRememberedInterfaceChoice();
     LoadQtTranslations();
     RegionalSettings::Refresh();
